When storing an object fails, the failure text gives only half the story. A folder that cannot be made is reported without the system's reason. A failed temporary file, write, flush, close or rename is reported as the bare system text, with neither the key nor the step. Someone diagnosing a storage fault needs all three: the step, the key and the system's reason.

`FileStore::write` reports its failures in two incomplete ways. If the folder cannot be made, the result is "cannot make the folder of " plus the key, and the cause is lost, because `QDir::mkpath` returns only a bool. From `mkstemp` onwards it is the other way round: the result is just `std::strerror` of the saved error, so the cause survives but the key and the operation do not. A single `error` variable collects failures from writing, `fsync`, `close` and `rename`, and by the time it is turned into text nothing records which of them set it.

Two examples show the gap. Take the key "a/b.mp3" when "a" already exists as a plain file. Today the result is "cannot make the folder of a/b.mp3", and it should become "cannot make the folder of a/b.mp3: Not a directory". Now take the key "a" when a folder of that name already exists. The temporary file is written without trouble, the rename fails, and today the whole message is "Is a directory". It should become "cannot rename the temporary file of a: Is a directory", which points straight at the conflict.

For the folder I use `std::filesystem::create_directories` with a `std::error_code`. Reading `errno` after `mkpath` would be a smaller change, but Qt does not promise that `errno` still holds the cause when `mkpath` returns. The overload taking an error code reports filesystem errors without throwing, and a folder that already exists is not an error, so repeated writes below one folder still succeed. `QFileInfo` is then no longer needed for the parent path, so I include `QFile` in its place, since the file still uses that class by name. For the wording, a small lambda inside `write` builds every system failure in the same form. It takes the step as a `const char*`, so no string is allocated before `errno` is read at the `mkstemp` call.

The later steps need more care, because `close` runs even after a failed write or flush. The current code keeps only the first error, and the step must follow the same rule, otherwise a full disk could be blamed on closing. I therefore set the step in the same branch that sets `error`, starting from "write" for the loop. The order of the system calls, the `unlink` after a failure and the empty result on success stay as they are. An invalid key keeps its present text, since no system call is involved.

The system's own text stays at the end of the message, so anything that searches for it still finds it. A caller comparing the whole text would notice the difference, and that still has to be checked. I include the key but not the full path or the temporary name, because the key is what the rest of the program works with. Tests should pin down the two examples above, including that the second leaves no temporary file behind, and that an ordinary write and an overwrite still return an empty failure.

@@ -13,7 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QFileInfo>
+#include <QFile>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fcntl.h>
@@ -25,6 +25,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace server {
 namespace {
@@ -66,16 +68,23 @@
 StoreResult FileStore::write(const std::string& key, const QByteArray& bytes) const {
   if (!isValidKey(key)) return {"not a valid key"};
   const std::string path = pathOf(key);
-  if (!QDir().mkpath(QFileInfo(QString::fromStdString(path)).path()))
-    return {"cannot make the folder of " + key};
+  // A failure names the step, the key and the system's reason:
+  // "cannot write a/b.mp3: No space left on device".
+  const auto failed = [&key](const char* step, int error) {
+    return StoreResult{std::string("cannot ") + step + " " + key + ": " + std::strerror(error)};
+  };
+  std::error_code folderError;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+  if (folderError) return failed("make the folder of", folderError.value());
   // Written by hand rather than through a buffered file: a write the disk
   // cuts short must fail here, not be renamed into place with its end missing.
   std::string temporary = path + ".XXXXXX";
   // The temporary name is "path.XXXXXX" in the target's own folder, so the rename stays on one
   // filesystem and replaces the old file in one step.
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return {std::strerror(errno)};
+  if (fd < 0) return failed("make a temporary file for", errno);
   int error = 0;
+  const char* failedStep = "write";  // the step `error` came from, once it is set
   // The loop retries on EINTR and moves on after a short write; a write of zero bytes is taken as
   // a full disk, so the loop cannot spin. An empty object skips the loop and is stored as an empty
   // file.
@@ -85,14 +94,23 @@
     if (n < 0 && errno != EINTR) error = errno;
     if (n == 0) error = ENOSPC;
   }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0 && ::fsync(fd) != 0) {
+    error = errno;
+    failedStep = "flush";
+  }
   // An error from close still counts, since it can report a write that failed late; only the first
-  // error is kept.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  // error is kept, with its step.
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    failedStep = "close";
+  }
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    failedStep = "rename the temporary file of";
+  }
   if (error == 0) return {};
   ::unlink(temporary.c_str());
-  return {std::strerror(error)};
+  return failed(failedStep, error);
 }
 
 std::shared_ptr<const OpenFile> FileStore::open(const std::string& key) const {
